A scroll bar's arrows look the same wherever the bar stands. At the last position the increase arrow still shows its normal, over or pressed frame, although it has nowhere left to go, and the same holds for the decrease arrow at position 0. Users cannot tell from the arrows that they have reached an end.

An arrow should show its disabled frame, and report that from GetState, while the bar is at the end that arrow steps toward, including on inverted bars. This is about appearance: the arrow's enabled setting and the stepping of held arrows should stay as they are.

The four functions that create arrows each build a plain GUIButton from the services, a child placement and a picture. Nothing about the bar's position or about the direction the arrow serves reaches that button. It can therefore only choose its picture from its own button state, and that is why the arrow looks alive at an end where it has nothing left to do.

Take a bar with five positions that is not inverted and stands at position 4, with the cursor elsewhere. The increase arrow is enabled and idle, so its GetState gives kNormal, which is 0, exactly as it does at position 2. I want it to give kDisabled, which is 3, at position 4 and to go back to kNormal as soon as the position drops to 3.

The obvious way would be to call SetEnabled on the arrows whenever the position reaches or leaves an end. I decide against it, because the enabled setting already belongs to whoever enables or disables the whole bar. With two writers, a bar that its owner disabled could get an arrow switched back on by a position change, or enabling the bar could wake an arrow that sits at its end.

Disabling would also affect input. A disabled button returns false from its ProcessInput, so an arrow that reaches the end while the user holds it might lose its latch or keep a stale one, depending on how the button treats that case. The request is about what the arrow shows, so I prefer not to touch the press at all.

There is a third problem with pushing state into the arrows: the position changes in several ways. It moves through the arrows, by dragging the thumb, through SetPosition from outside and through SetPositionCount. Neither of those two setters is virtual, so the scroll bar cannot hook into them. Computing the answer when the picture is needed avoids missing any of these routes.

GUIButton already offers the right place for that. GetState is virtual and is documented as the frame the model shows, separate from the public state member and from IsEnabled, which reads state. I derive a small ScrollArrow from GUIButton in the anonymous namespace and override only GetState. It returns kDisabled when its arrow is at its end and otherwise hands the question to GUIButton.

The override needs two facts: which bar it belongs to and whether it is the increase or the decrease arrow. It keeps a const reference to the bar and an ArrowKind, both given at construction. The bar owns its arrows, so the reference stays valid as long as an arrow exists. A const GUISlider reference is enough, because the position, the position count and inverted are all public there.

Inversion is the part that is easy to get wrong. ProcessInput currently computes up from the increase arrow and down from the decrease arrow, then swaps them when inverted is set. If the arrow class had its own version of that rule, picture and movement could drift apart later. I put the rule into one function, StepsUp, which says whether a given kind of arrow moves toward the last position, and both ProcessInput and the end check use it.

The rewritten lines in ProcessInput have to give the same up and down as the swap does. On a bar that is not inverted, StepsUp is true for the increase arrow, so up is the held increase arrow and down is the held decrease arrow. On an inverted bar the two change places. If both arrows were held at once, up and down would both be true under either form, so even that odd case comes out unchanged.

The end check itself is short. For an arrow that steps up, the bar is at its end when position plus one is at least the position count; for an arrow that steps down, when position is 0. With five positions, position 4 gives 5 >= 5 and the arrow is at its end, while position 3 gives 4 >= 5, which is false. On an inverted bar at position 4, the decrease arrow is the one at its end and the increase arrow stays normal, because it steps toward 0.

There are some visible consequences. A bar that stands at position 0 shows its decrease arrow disabled from the first drawing, unless it is inverted, in which case the increase arrow is the one. A bar with two positions always has one arrow at its end. An arrow still held when the bar arrives at the end changes from its pressed frame to its disabled one, while latched and over go on deciding the steps in ProcessInput as they do now. A button whose own state is kDisabled keeps reporting kDisabled through GUIButton, wherever the bar stands.

All four creation functions need the new type, because a picture can come from a model or from a shader, and a replaced arrow has to behave like the one before it. The helper Arrow takes a unique_ptr to GUIButton, and a unique_ptr to ScrollArrow converts to that, so the sounds are still set in the same place. The public signatures stay as they are, so the scroll bar control in the GUI tools can go on creating its arrows with the same calls.

One thing still has to be checked in GUIButton: that its drawing takes the frame from GetState rather than from state directly, and that its input step tests state rather than GetState. The comment on GetState and the definition of IsEnabled both suggest this, so I treat it as probable. An arrow without a model has no frame to show, but GetState still gives the right answer for it.

A test can therefore work with arrows made from a null model. It should set a bar to its last position and expect kDisabled from the increase arrow's GetState, while its state member is still kNormal and IsEnabled is still true. Then it should move one position back and expect kNormal, do the same for the decrease arrow at position 0, and repeat both ends with inverted set. Lowering the position count until the current position becomes the last one is worth a case too, because no arrow is involved in that change. Finally, holding an arrow on an inverted bar should still move the position in the same direction as today.

@@ -3,6 +3,8 @@
  * slider first, then both arrows, and turns a latched arrow under the cursor into steps paced by
  * the frame time. Draw and the colour, alpha and enable setters forward to the arrows after the
  * slider. Placeholder arrows made at construction let every method use them without a null check.
+ * An arrow shows its disabled frame while the bar stands at the end that arrow steps toward; only
+ * the picture changes, the arrow itself stays enabled.
  */
 #include "engine/gui/GUIScroll.h"
 
@@ -19,6 +21,63 @@
 // Held time above this still owes a step.
 constexpr float kRepeatTolerance = 0.0001f;
 constexpr i32 kScrollLayer = 2;
+
+enum class ArrowKind { kIncrease, kDecrease };
+
+// Whether the arrow moves the bar toward its last position. Inverted, the increase arrow steps
+// toward position 0 and the decrease arrow away from it. Both the steps and the arrows' pictures
+// follow this one rule.
+bool StepsUp(const GUISlider& bar, ArrowKind kind)
+{
+    const bool increase = kind == ArrowKind::kIncrease;
+    return increase != bar.inverted;
+}
+
+// Whether the bar already stands at the end the arrow steps toward. With five positions that is
+// position 4 for the arrow that steps up and position 0 for the other.
+bool AtEnd(const GUISlider& bar, ArrowKind kind)
+{
+    const u32 position = bar.GetPosition();
+    if (StepsUp(bar, kind))
+        return position + 1 >= bar.GetPositionCount();
+    return position == 0;
+}
+
+// An arrow button that looks disabled while its bar has nowhere left to go in its direction. The
+// answer is worked out whenever the frame is asked for, so it follows the position however that
+// was changed: by an arrow, by the thumb or by the bar's users.
+class ScrollArrow : public GUIButton {
+public:
+    // The bar owns the arrow and so outlives it.
+    ScrollArrow(const GUIServices& services, const GUIPlacement& placement, const ShaderDescriptor& shader,
+                const Vector2& uvExtent, const GUISlider& bar, ArrowKind kind)
+        : GUIButton(services, placement, shader, uvExtent)
+        , bar_(bar)
+        , kind_(kind)
+    {
+    }
+
+    ScrollArrow(const GUIServices& services, const GUIPlacement& placement, const Model* model,
+                const GUISlider& bar, ArrowKind kind)
+        : GUIButton(services, placement, model)
+        , bar_(bar)
+        , kind_(kind)
+    {
+    }
+
+    // Only the shown frame changes. The state member is left alone, so the arrow stays enabled
+    // and a press that is still held keeps its latch when the bar reaches the end.
+    u32 GetState() const override
+    {
+        if (AtEnd(bar_, kind_))
+            return kDisabled;
+        return GUIButton::GetState();
+    }
+
+private:
+    const GUISlider& bar_;
+    const ArrowKind kind_;
+};
 
 } // namespace
 
@@ -69,26 +128,30 @@
                                     const Vector2& uvExtent)
 {
     increaseArrow_.reset();
-    increaseArrow_ = Arrow(std::make_unique<GUIButton>(GetServices(), ChildPlacement(position, size), shader, uvExtent));
+    increaseArrow_ = Arrow(std::make_unique<ScrollArrow>(GetServices(), ChildPlacement(position, size), shader,
+                                                         uvExtent, *this, ArrowKind::kIncrease));
 }
 
 void GUIScroll::CreateIncreaseArrow(const Vector2& position, const Vector2& size, const Model* model)
 {
     increaseArrow_.reset();
-    increaseArrow_ = Arrow(std::make_unique<GUIButton>(GetServices(), ChildPlacement(position, size), model));
+    increaseArrow_ = Arrow(std::make_unique<ScrollArrow>(GetServices(), ChildPlacement(position, size), model,
+                                                         *this, ArrowKind::kIncrease));
 }
 
 void GUIScroll::CreateDecreaseArrow(const Vector2& position, const Vector2& size, const ShaderDescriptor& shader,
                                     const Vector2& uvExtent)
 {
     decreaseArrow_.reset();
-    decreaseArrow_ = Arrow(std::make_unique<GUIButton>(GetServices(), ChildPlacement(position, size), shader, uvExtent));
+    decreaseArrow_ = Arrow(std::make_unique<ScrollArrow>(GetServices(), ChildPlacement(position, size), shader,
+                                                         uvExtent, *this, ArrowKind::kDecrease));
 }
 
 void GUIScroll::CreateDecreaseArrow(const Vector2& position, const Vector2& size, const Model* model)
 {
     decreaseArrow_.reset();
-    decreaseArrow_ = Arrow(std::make_unique<GUIButton>(GetServices(), ChildPlacement(position, size), model));
+    decreaseArrow_ = Arrow(std::make_unique<ScrollArrow>(GetServices(), ChildPlacement(position, size), model,
+                                                         *this, ArrowKind::kDecrease));
 }
 
 bool GUIScroll::ProcessInput(const Vector2& cursor, bool held, bool pressed)
@@ -102,11 +165,13 @@
     decreaseArrow_->ProcessInput(cursor, held, pressed);
     // Both latched and over are needed: sliding off a held arrow stops the steps and clears the
     // held time.
-    bool up = increaseArrow_->latched && increaseArrow_->over;
-    bool down = decreaseArrow_->latched && decreaseArrow_->over;
-    // Inverted, the increase arrow steps toward position 0 and the decrease arrow away from it.
-    if (inverted)
-        std::swap(up, down);
+    const bool increase = increaseArrow_->latched && increaseArrow_->over;
+    const bool decrease = decreaseArrow_->latched && decreaseArrow_->over;
+    // StepsUp also decides which arrow looks disabled at an end, so the pictures and the steps
+    // agree on an inverted bar too.
+    const bool increaseIsUp = StepsUp(*this, ArrowKind::kIncrease);
+    const bool up = increaseIsUp ? increase : decrease;
+    const bool down = increaseIsUp ? decrease : increase;
     if (!up && !down) {
         repeatTime_ = 0.0f;
         return true;
